The over-range continuation fitted to the top of a curve table does not always follow the table. When the top rises but the estimated exponent falls outside 0.1 to 10, the continuation becomes y = x, so values can jump at the limit index and the slope is lost. When a flat tail begins near the start of a large table, a straight rise is read as curved and is continued with a wrong exponent. In both cases a rising top should continue from the value and slope the table has there. Other fits should keep their results.

FitContinuation promises a curve y = (a·x)^g + c that meets the table at entry L in value and estimated slope. It takes two median slopes, s1 at L and s2 window entries lower, derives g from their difference, and then solves a and c. Two situations break that promise for a top that rises. One gives up the value and the slope, and the other gets the exponent wrong.

The first is the branch for s1 > 0 with g outside 0.1 to 10. It stores g = 1, a = 1 and c = 0, which is the identity and has no relation to the table. It only meets the entry when E(L) happens to equal L / last, and even then the slope is 1 instead of s1. Everything needed for a better answer is already at hand, because s1, base and the entry at L are all known at that point.

Take a small table holding 0.5·x^16. With 2049 entries, s1 is about 7.4 and g comes out at about 15.6, so the fallback applies. The table ends at 0.5, but the present continuation gives 1.0 at x = 1 and 1.1 at x = 1.1, which is a jump of 0.5 right at the limit index. With a = s1 and c = E(L) - s1·base, the line gives 0.5 at x = 1 and about 1.24 at x = 1.1.

Steep curves are not the only way into this branch. If the entries come from 16-bit samples, neighbouring entries differ by multiples of about 1/65535. In a table with 65536 as its last index, one such unit changes a slope by about 1. The formula for g multiplies the slope difference by last / window, about 200 here, and divides it by s1 at a base of 1, so a difference of one unit at a slope of 2 already moves g by about 100. Since curve_tags.cpp sends curves of more than 2048 samples to the large maker with the fit switched on, I expect ordinary dense curves to land here too.

I considered clamping g to 0.1 or 10 and solving a and c as usual. That would also meet the value and the slope, but it would invent strong curvature from an estimate that has just been judged unusable, and with g = 10 the curve runs away quickly past the table. The tangent makes the weakest assumption that still joins cleanly. It also needs nothing new from whatever evaluates the continuation, because the power branch already produces a line with arbitrary a and c whenever g is 1.

The second problem is where s2 is measured. FitPowerContinuationLarge passes a window of EndIndex() / 200, while L may lie far down when a flat tail begins early. L - window can then be negative, and MedianSlope clamps every index to entry 0, so all its differences are 0. The formula reads that missing data as a slope that grew from nothing.

Suppose the last index is 65536 and the table rises in a straight line to 1 at entry 200 and stays flat after it. The window is 327, s1 is 327.68 and s2 is 0, so g becomes 200 / 327 + 1, about 1.61. At twice the x of entry 200 the continuation gives about 2.28 where the straight rise would give 2. If the distance is limited to L - 20, it becomes 180 and s2 is taken at entry 20. Only one of its 21 differences then falls below the table, the median is again 327.68, and g is 1 apart from rounding.

The division inside g has to use the same shortened distance, otherwise the curvature would be scaled wrongly. The lower bound of 1 covers very short tables, where L - 20 is zero or negative, and it keeps the divisor away from zero. The limit depends on how many differences MedianSlope takes, so I give that count a name and use it in both places instead of repeating 20 and 21 as separate literals.

Most fits must come out exactly as they do today. FlatTailStart should not go below 30 in a table longer than that, so for the small table L - 20 is at least 10 and its window of 10 is never shortened. In large tables the distance changes only when the tail begins less than window + 20 entries from the start. The power branch keeps its arithmetic, and so does the branch for a top that does not rise, which still continues as the constant E(L).

A test should fit the 0.5·x^16 table and check that the stored values give E(L) at x = base, with g = 1 and a close to 7.4. A second test should build the large table with the early flat tail and expect g close to 1. The y = x² case should keep its g of about 2.005, and a very short large table should still yield finite values. The comments on the fit and on the large window also need to describe the line and the shortened distance.

@@ -54,34 +54,45 @@
   }
 }
 
-// Median of the 21 slopes ending at index top, each scaled by last; indices below the table
-// read entry 0.
+// The number of adjacent differences behind one slope estimate; odd, so that one of them is the
+// middle.
+constexpr int kSlopeCount = 21;
+
+// Median of the kSlopeCount slopes ending at index top, each scaled by last. Indices below the
+// table read entry 0 and so add slopes of 0; from top = kSlopeCount - 1 on, at most one slope is
+// affected and the median still describes the table.
 double MedianSlope(const ICCStep1DTable& t, int64_t top) {
   const double last = t.EndIndex();
   auto at = [&](int64_t i) { return t.GetEntry(static_cast<uint32_t>(std::clamp<int64_t>(i, 0, t.EndIndex()))); };
-  double slopes[21];
-  for (int k = 0; k <= 20; ++k) slopes[k] = (at(top - k) - at(top - k - 1)) * last;
-  // The middle of 21 sorted values sits at index 10, so a few outlying differences, such as a
-  // single jump between entries, do not move the result.
-  std::sort(slopes, slopes + 21);
-  return slopes[10];
+  double slopes[kSlopeCount];
+  for (int k = 0; k < kSlopeCount; ++k) slopes[k] = (at(top - k) - at(top - k - 1)) * last;
+  // The result is the middle of the sorted values, so a few outlying differences, such as a
+  // single jump between entries, do not move it.
+  std::sort(slopes, slopes + kSlopeCount);
+  return slopes[kSlopeCount / 2];
 }
 
 // Fits y = (a·x)^g + c so that it meets the table at entry L in value and estimated slope. Two
-// median slopes, window entries apart, give the curvature from which g follows; a then comes from
-// the slope and c from the entry value. The window must not be 0. The entries stay as they are;
-// the limit index and the four continuation values are written.
+// median slopes, at most window entries apart, give the curvature from which g follows; a then
+// comes from the slope and c from the entry value. When g is out of range, a straight line through
+// the entry with the same slope is used. A top that does not rise continues as a constant, which
+// meets the value alone. The window must not be 0. The entries stay as they are; the limit index
+// and the four continuation values are written.
 void FitContinuation(ICCStep1DTable& t, bool findTail, uint32_t window) {
   const uint32_t last = t.EndIndex();
   const uint32_t L = findTail ? FlatTailStart(t) : last;
   t.SetLimitIndex(L);
   const double base = double(L) / last;
   const double s1 = MedianSlope(t, L);
-  const double s2 = MedianSlope(t, int64_t(L) - window);
+  // A flat tail may begin so early that window entries below L lie outside the table, where every
+  // slope is 0 and a straight rise would pass for a curved one. The distance is shortened there to
+  // keep the second estimate on the table: L = 200 with a window of 327 gives 180.
+  const int64_t distance = std::clamp<int64_t>(int64_t(L) - (kSlopeCount - 1), 1, window);
+  const double s2 = MedianSlope(t, int64_t(L) - distance);
   // For a power law, slope' / slope = (g - 1) / x, hence g = x · slope' / slope + 1. With y = x²
   // in 2049 entries, s1 = 4075/2048 and s2 = 4055/2048; their difference times 2048/10 is 2.0, and
   // 2.0 / 1.98975 + 1 gives g of about 2.005. A zero s1 would divide by zero and is kept out.
-  const double g = s1 == 0.0 ? 1.0 : (s1 - s2) * last / window * base / s1 + 1.0;
+  const double g = s1 == 0.0 ? 1.0 : (s1 - s2) * last / distance * base / s1 + 1.0;
   float* power = t.PowerContinuation();
   double gg, a, c;
   if (s1 > 0.0 && g >= 0.1 && g <= 10.0) {
@@ -92,7 +103,10 @@
     a = std::pow((s1 / g) / rise, 1.0 / g);
     c = t.GetEntry(L) - std::pow(static_cast<float>(a * base), static_cast<float>(g));
   } else if (s1 > 0.0) {
-    gg = 1.0, a = 1.0, c = 0.0;
+    // A very steep top or coarsely quantised entries put g out of range. The tangent at L claims
+    // no curvature but leaves the table without a jump: with E(L) = 0.5 at x = 1 and a slope of
+    // 7.4 the line is 7.4·x - 6.9.
+    gg = 1.0, a = s1, c = t.GetEntry(L) - s1 * base;
   } else {
     // A top that does not rise continues as the constant E(L), since a = 0 removes x from the
     // formula.
@@ -161,7 +175,8 @@
 void FitPowerContinuation(ICCStepSmall1DTable& table, bool findTail) { FitContinuation(table, findTail, 10); }
 
 void FitPowerContinuationLarge(ICCStepLarge1DTable& table, bool findTail) {
-  // A window of at least one entry: the slope difference is divided by it.
+  // A window of at least one entry: it is the upper bound of the distance between the two slopes,
+  // and their difference is divided by that distance.
   FitContinuation(table, findTail, std::max<uint32_t>(table.EndIndex() / 200, 1));
 }
 
